With the rule trace on, the negation pass shows only which words its first sweep changed. It does not say which case settled a "niet", "geen" or "nog niet", or which verb was chosen, and a "geen" that is deliberately left where it is goes unexplained. A full word table also turns "not" into "no", or drops "yet", without a word about it. When a translation has a wrong negation, that is the first thing we need to know. The trace should report these decisions, with word positions. Translations and the existing sweep names stay as they are.

NegationPass runs its work through two ZR_RULE calls, "negation/first-sweep" and "negation/second-sweep". As the rule trace is documented, such a call compares the word table before and after the rule and records the words that differ, as "form=text". For this pass that is very coarse, because the whole placement of negations sits under the first of the two names. The trace shows that words changed, but not the reason.

The reason matters because PlaceNegation chooses among many outcomes. A negation can stand inside brackets, before a message line's participle or at the start of a subject. Otherwise it goes to NegateAuxiliary, NegateMainVerb or NegateForward, and those branch again. Several branches write the same English word: "no" comes out of the subject case and also out of the case where kind is 'h' and "geen" follows directly. From the text alone I cannot tell which of them ran.

The bigger gap is the decision to do nothing. NegateForward has three plain returns for "geen": a modal followed by a verb, "zijn" as the last word before the end, and a verb for which ParticleVerbClosesClause holds. PlaceNegation also returns when SearchVerbForward finds nothing. None of these changes a word, so a trace built on comparing the table has nothing to record for them. A "geen" that stays put on purpose then looks like one the pass never considered.

The third gap is the full word table. InsertNotAt falls back to writing "no" on the negation word when InsertWord fails, and the "nog niet" branch of DoSupportBackward only moves the word, so "yet" is never written. Both fallbacks are reasonable, but they give weaker English, and today nothing separates them from an ordinary decision.

The obvious alternative is to wrap the smaller functions in ZR_RULE as well. That would give finer names, but it would still report only changes, so the silent returns would stay silent. It could not name the chosen verb either, and it would take further fingerprints of the table inside a sweep that is already fingerprinted. I therefore record the decisions directly, through RuleTrace.On and RuleTrace.Pending, which rule_trace.h declares. Pending is documented as holding lines that each end in a newline, and I keep to that.

One small function, TraceCase, builds a line from a rule name, the negation word, an optional second word and a short description. It returns at once when RuleTrace.On is false, so nothing is built or stored in normal use. TracePlacement fixes the name "negation/placement" for the many calls that share it. The "om ... niet te" rule and the full table get names of their own, so that they can be searched for separately.

A word is written as its form followed by its position in parentheses. The position is needed because a sentence can hold two "niet" words or the same verb twice. A position only means something if it is taken at a fixed moment, so the calls stand before the moves and insertions of their case. In the "nog niet" fallback, for example, the line is recorded before MoveWordAfter runs. The positions are then those of the table as the case found it.

Take "hij komt niet", with "hij" at 1, "komt" at 2 and "niet" at 3, and assume that the backward search stops at "komt" as a plain main verb with no question "do" before it. Under the present lines NegateMainVerb reaches DoSupportBackward and leaves no trace of that choice. Under the new lines Pending first receives "negation/placement: niet(3) with komt(2): main verb before it". The sweep's own record probably follows that line, since it is made after the sweep has returned.

Now take a clause where "geen" is at 2, the forward search stops at "zijn" at 4, and WordCount is 5. The second return in NegateForward applies, because the part is a verb, the lemma is "zijn" and c equals WordCount - 1. Today this produces nothing at all. With the change it gives "negation/placement: geen(2) with zijn(4): clause closes with "zijn", left where it is", and the sentence is still untouched.

MarkHandledAndAdjustVerb needs its own lines because it moves c away from the verb that was found. It steps one word back to a modal, or two words back to a form of "zullen". Without a record, the later placement line would name the modal and a reader would wonder where the main verb went. So one negation can give two lines, first the verb that was found with the reason for leaving it, then the case that applies to the new verb.

The do-support case in NegateForward needs careful wording. The variable mainVerbKind is also true when the auxiliary kind is NUL, and a word that is no verb can probably have that kind, since the forward search seems able to stop at a comma as well. Calling such a word a main verb in the trace would mislead. The description therefore depends on IsVerbOrAuxiliaryCode and says openly when the search stopped at something that is no verb. I leave the behaviour itself alone, but the trace now makes it easy to spot.

Two conditions take a slightly different shape so that the reason can be reported. In PlaceNegation the result of InsideVerblessBrackets goes into a local, inBrackets, and the participle test still runs only when that is false. In NegateAuxiliary the comparison with "have been", "had been" and "has been" becomes perfectOfBe. The same calls decide the same branches. The three returns for "geen" turn into blocks, but they keep their order and their conditions.

The forms go into Pending exactly as the table stores them. ChangedWords is documented as writing forms too, so I expect the printing side to cope with accented letters in the same way, but that still has to be checked. An existing test that compares a complete trace of a negated sentence would also see the additional lines. It is worth looking for one, although the sweep names themselves do not change.

A test should switch RuleTrace.On on, clear Pending, run NegationPass over a small table and look for the expected line. The most valuable cases are a "geen" left in place, because it pins the line that no table comparison can give, and a verb right after a modal, because it gives two lines. A table of kMaxWords words should show "negation/table-full". One more run with the trace off should leave Pending empty and give the same words as the run with the trace on.

@@ -1,6 +1,7 @@
 #include "core/nl_en/negation_pass.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/model/rule_trace.h"
@@ -93,11 +94,52 @@
                                "music", "news", "rain", "time", "soup", "sugar"});
 }
 
+// ---- Trace of the decisions --------------------------------------------------
+
+// The sweeps are traced as a whole, with the words they changed. The lines
+// made here add the case that decided about a negation and the word that
+// case rests on. They also tell of a negation that is left where it is,
+// which a comparison of the sentence before and after cannot show.
+//
+// A word reads "form(position)"; a word the rules inserted has no form and
+// reads "(position)". A line is recorded before its case moves or inserts a
+// word, so its positions are those the case found.
+void AppendTracedWord(std::int16_t w) {
+  RuleTrace.Pending += FormAt(w).view();
+  RuleTrace.Pending += '(';
+  RuleTrace.Pending += std::to_string(w);
+  RuleTrace.Pending += ')';
+}
+
+// One line of the trace: the rule's name, the negation word w, the other
+// word the case rests on (0 = none) and the case in a few words. Nothing is
+// recorded with the trace off.
+void TraceCase(std::string_view rule, std::int16_t w, std::int16_t other, std::string_view what) {
+  if (!RuleTrace.On) return;
+  RuleTrace.Pending += rule;
+  RuleTrace.Pending += ": ";
+  AppendTracedWord(w);
+  if (other != 0) {
+    RuleTrace.Pending += " with ";
+    AppendTracedWord(other);
+  }
+  RuleTrace.Pending += ": ";
+  RuleTrace.Pending += what;
+  RuleTrace.Pending += '\n';
+}
+
+// The same for the placement of a negation (sweep 1, rule 2); c is the word
+// the search for a verb stopped at.
+void TracePlacement(std::int16_t w, std::int16_t c, std::string_view what) {
+  TraceCase("negation/placement", w, c, what);
+}
+
 // A new word at position `at` that says "not". In a full table nothing can
 // be inserted; the negation then stays on the negation word itself as
-// "no", so that it is never lost.
+// "no", so that it is never lost, and the trace tells of it.
 bool InsertNotAt(std::int16_t at, std::int16_t negationWord) {
   if (!InsertWord(at)) {
+    TraceCase("negation/table-full", negationWord, 0, "no room for \"not\", written as \"no\"");
     SetText(negationWord, 1, "no");
     return false;
   }
@@ -156,6 +198,8 @@
       w < WordCount - 3 && FormAt(w + 1).Empty() && FormAt(w + 2) == "te" && CodeIs(w + 3, 1, 'v');
   if (!teNext && !teAfterEmptyWord) return;
   if (!OmBeforeVerb(w)) return;
+  TraceCase("negation/niet-te-after-om", w, static_cast<std::int16_t>(teNext ? w + 2 : w + 3),
+            "stays before the infinitive");
   EmptyWord(w, 2);
   SetRole(w, "+");
   SetText(w, 1, "not");
@@ -213,9 +257,11 @@
   const ShortString<2>& role = RoleAt(c);
   const bool governedByModal = role == "m" || (role == "+" && PartAt(c, 1).TensePairs[1].Is('0', '0'));
   if (c > 1 && governedByModal && CodeIs(c - 1, 1, 'v') && AuxiliaryKindAt(c - 1, 1) == 'm') {
+    TracePlacement(w, c, "verb governed by a modal, the modal is negated instead");
     c = static_cast<std::int16_t>(c - 1);
   } else if (c > 2 && IsOneOf(FormAt(c - 1).view(), {"hebben", "worden", "zijn"}) &&
              (LemmaAt(c - 2) == "zull" || FormAt(c - 2) == "zou" || FormAt(c - 2) == "zouden")) {
+    TracePlacement(w, c, "verb governed by \"zullen\", \"zullen\" is negated instead");
     c = static_cast<std::int16_t>(c - 2);
   }
   ck = 1;
@@ -239,7 +285,12 @@
 // not had a car", "zal niet" -> "will not".
 void NegateAuxiliary(std::int16_t w, Negation n, std::int16_t c) {
   const Str255 t = GetPartText(c, PartAt(c, 1));
-  if (t == "have been" || t == "had been" || t == "has been") {
+  const bool perfectOfBe = t == "have been" || t == "had been" || t == "has been";
+  TracePlacement(w, c,
+                 perfectOfBe            ? "perfect of \"be\" before it"
+                 : FollowsZullOrHebb(c) ? "auxiliary before it, itself after \"zullen\" or \"hebben\""
+                                        : "auxiliary before it");
+  if (perfectOfBe) {
     SetText(w, 1, n == Negation::Geen ? ArticleFor(w + 1) : std::string_view("*"));
     const std::string_view negated = t == "have been"  ? "have not been"
                                      : t == "had been" ? "had not been"
@@ -279,6 +330,7 @@
     // object and its prepositional phrases ("does not work in the garden
     // yet").
     if (!InsertWord(c)) {
+      TraceCase("negation/table-full", w, c, "no room for \"yet\", left out");
       MoveWordAfter(static_cast<std::int16_t>(c - 1), w);
     } else {
       const auto yet = static_cast<std::int16_t>(w + 1);
@@ -339,6 +391,7 @@
   const bool auxiliaryBefore =
       c > 1 && (kindBefore == 'h' || kindBefore == 's' || kindBefore == 'w' || FormAt(c - 1) == "zijn er");
   if (auxiliaryBefore) {
+    TracePlacement(w, c, "main verb before it, itself after an auxiliary");
     if (n == Negation::Geen) {
       SetText(w, 1, ArticleFor(w + 1));
       InsertNotAt(c, w);
@@ -353,10 +406,12 @@
   // "hebben" as the main verb, with nothing between it and "geen": "he has
   // no car", "they have no children".
   if (kind == 'h' && n == Negation::Geen && w == c + 1 && !HasVerbAfter(w)) {
+    TracePlacement(w, c, "\"hebben\" as the main verb right before it");
     SetText(w, 1, "no");
     return;
   }
   if (kind == 'h' || kind == 's') {
+    TracePlacement(w, c, "auxiliary of the perfect before it");
     if (n == Negation::Geen) {
       SetText(w, 1, ArticleFor(w + 1));
       InsertNotAt(static_cast<std::int16_t>(c + 1), w);
@@ -372,6 +427,7 @@
   // the subject; the negation is "not" before the main verb ("Why does he
   // not work?"), and "geen" is "no".
   if (QuestionDoBefore(c)) {
+    TracePlacement(w, c, "main verb of a question that has its \"do\" already");
     if (n == Negation::Geen) {
       SetText(w, 1, "no");
     } else {
@@ -380,6 +436,7 @@
     }
     return;
   }
+  TracePlacement(w, c, "main verb before it");
   DoSupportBackward(w, n, c, ck);
 }
 
@@ -431,14 +488,24 @@
   const bool partIsVerb = IsCode(part.GrammarCode, 'v');
   // 1
   if (n == Negation::Geen) {
-    if (partIsVerb && part.AuxiliaryKind() == 'm' && CodeIs(c + 1, ck, 'v')) return;
-    if (partIsVerb && LemmaAt(c) == "zijn" && c == WordCount - 1) return;
-    if (ParticleVerbClosesClause(w)) return;
+    if (partIsVerb && part.AuxiliaryKind() == 'm' && CodeIs(c + 1, ck, 'v')) {
+      TracePlacement(w, c, "modal and its verb after it, left where it is");
+      return;
+    }
+    if (partIsVerb && LemmaAt(c) == "zijn" && c == WordCount - 1) {
+      TracePlacement(w, c, "clause closes with \"zijn\", left where it is");
+      return;
+    }
+    if (ParticleVerbClosesClause(w)) {
+      TracePlacement(w, c, "clause closes with a separable verb, left where it is");
+      return;
+    }
   }
   const TReading& verb = ReadingAt(c);
   const bool partOneIsBe = verb.Parts[1].DictionaryText == "be";
   // 2
   if (n == Negation::NogNiet) {
+    TracePlacement(w, c, partOneIsBe ? "form of \"be\" after it" : "no form of \"be\" after it, left where it is");
     SetRole(w, "+");
     if (verb.PartsAllocated == 1 && partOneIsBe) {
       MoveWordBefore(static_cast<std::int16_t>(c + 1), w);
@@ -454,6 +521,7 @@
   // own: the text is the same, and formatting around the negation keeps its
   // word ("<em>niet</em> geactiveerd is": "is <em>not</em> started").
   if (partOneIsBe && n == Negation::Niet && verb.PartsAllocated == 1 && w == c - 1) {
+    TracePlacement(w, c, "right before a form of \"be\", goes after it as a word");
     SetRole(w, "+");
     KeepFirstReading(w);
     SetText(w, 1, "not");
@@ -461,6 +529,7 @@
     return;
   }
   if (partOneIsBe) {
+    TracePlacement(w, c, "form of \"be\" after it, joined to its text");
     AppendToPartOneOfBe(c, " not");
     EmptyWord(w, 1);
     SetRole(w, "+");
@@ -469,6 +538,7 @@
   // 4
   if (n == Negation::Niet && CodeIs(w + 1, 1, 'a') && FormAt(c - 1) == "te" &&
       (c == WordCount - 1 || CodeIs(c + 1, 1, '2'))) {
+    TracePlacement(w, c, "adjective and a \"te\" infinitive after it, left where it is");
     SetRole(w, "+");
     KeepFirstReading(w);
     SetText(w, 1, "not");
@@ -479,10 +549,15 @@
   const bool mainVerbKind = kind == 'H' || kind == 'S' || kind == '&' || kind == '\0';
   const bool wantsWill = kind == 'm' && IsWillenLemma(LemmaAt(c).view()) && verb.Parts[1].DictionaryText == "want";
   if (mainVerbKind || wantsWill) {
+    // The search also stops at words that are no verb; the trace says so.
+    TracePlacement(w, c,
+                   IsVerbOrAuxiliaryCode(part.GrammarCode) ? "verb after it, handled as a main verb"
+                                                           : "search stopped at no verb, handled as a main verb");
     DoSupportForward(w, n, c, ck);
     return;
   }
   // 6
+  TracePlacement(w, c, "verb of another kind after it, goes behind it");
   MoveWordBefore(static_cast<std::int16_t>(c + 1), w);
 }
 
@@ -552,12 +627,15 @@
   const Negation n = NegationOf(w);
   std::int16_t c = w;
   std::int16_t ck = 1;
-  if (InsideVerblessBrackets(w) || (n == Negation::Niet && NegatesStatusParticiple(w))) {
+  const bool inBrackets = InsideVerblessBrackets(w);
+  if (inBrackets || (n == Negation::Niet && NegatesStatusParticiple(w))) {
+    TracePlacement(w, 0, inBrackets ? "inside brackets without a verb" : "before the participle of a message line");
     SetRole(w, "+");
     SetText(w, 1, n == Negation::Geen ? "no" : n == Negation::NogNiet ? "not yet" : "not");
     return;
   }
   if (n == Negation::Geen && GeenOpensSubjectAfterErParticiple(w)) {
+    TracePlacement(w, static_cast<std::int16_t>(w - 1), "opens the subject after \"er\" and a participle");
     KeepFirstReading(w);
     SetText(w, 1, "no");
     SetRole(w, "+");
@@ -572,8 +650,12 @@
     }
     return;
   }
-  if (!SearchVerbForward(w, c, ck)) return;
+  if (!SearchVerbForward(w, c, ck)) {
+    TracePlacement(w, 0, "no verb or clause stop after it, left where it is");
+    return;
+  }
   if (n == Negation::Geen && GeenOpensSubject(w)) {
+    TracePlacement(w, c, "opens the subject of the clause");
     // The noun phrase "geen ..." is the clause's subject: English keeps the
     // verb as it is and says "no" ("indien geen pakketten opgegeven
     // werden": if no packages were specified).
@@ -763,6 +845,8 @@
 }
 
 void NegationPass() {
+  // These two names tell which words a sweep changed; the case behind a
+  // negation is recorded where it is decided (TraceCase).
   ZR_RULE("negation/first-sweep", Sweep1());
   ZR_RULE("negation/second-sweep", Sweep2());
 }
